The document tests around saving, loading and changing the work say little about its unsaved-changes state. A front end relies on `Modified()` and on the mark in the window title to decide whether it must offer to save. If that state went wrong, a user could lose work without a question.

Please cover that marks, conditions, compression settings, vote status, own probabilities, tickets, a round change and a run leave the work unsaved. Also cover saves that succeed, saves and loads that fail, a conditions-file save, a refused probability record, New, and merely turning condition pages.

The document carries an unsaved-changes flag that two things depend on. `Title()` builds the window title from the current file and the flag, and `QuerySaveChanges` asks its question while there are unsaved changes. The contract is that commands changing the work set the flag, and that New, a data-file load and a successful data-file save clear it. The tests I am looking at check records, file names and messages, but apart from `SaveNoticesThatAnotherProgramChangedTheFile` they do not check this flag at the points where it should change or stay.

`SavedWorkLoadsBackTheSame` shows the gap well. It saves a run's result to out.drd, checks that `CurrentFile()` is the new path, and then calls `New()`. If the save forgot to clear the flag, these lines would still pass. If the run forgot to set it, they would pass as well. I therefore want the flag checked on both sides of that save: true with a " *" in the title before it, false with no " *" after it.

I look for " *" in the title in this test, instead of comparing the complete string. `TitleFor` is the one place where the title is built, so where I need the full text I call it with the file and the expected flag. The literal search is still worth having once, because a comparison of `Title()` with `TitleFor` alone would not notice if the mark disappeared from both.

Failed loads need the opposite check. `BrokenFileLeavesTheWorkAsItWas` demands that the record is unchanged after a bad file, but a data-file load that clears the flag too early would leave the record intact and still call the work saved. The user could then close the window and lose the run with no question. One `EXPECT_TRUE(doc.Modified())` after the type-check refusal covers both dialog-mode attempts in that test, because nothing between them changes the work and could set the flag again.

The conditions file is a trap of a similar kind. `FileSaveDRD` serves both file types, and its second argument tells them apart. The existing check says that a conditions file never becomes current, so the save already has to treat the two differently. Since c.drj holds only the conditions, the marks and tickets are still unsaved after it is written, and I put the flag check directly beside the one for the current file.

`FailedSaveStillNamesTheFile` is the most interesting existing case, because a failed save does change something: the path "taken" becomes the current file although a directory of that name blocks the write. The document in that test is new and untouched, so the title shows [taken] without a mark. That is correct, but it says nothing about work that really has changes.

So I extend that test with a concrete example. After the first failure `Modified()` is false. Then one mark is set, with `marks[1][0]` equal to 1, and the same save is tried again without dialogs. It must return false, `Modified()` must be true, and `Title()` must equal `TitleFor(Path("taken"), true)` and differ from `TitleFor(Path("taken"))`. Today the test stops at the clean document, so a save that cleared the flag before writing would go unnoticed.

The second attempt goes to the path that is now current, where the document may compare the file on disk with the one it remembers. Without dialogs such a check refuses the save without a question, and otherwise the write itself fails on the directory. Both ways end in false with the work unsaved, so the expectation does not depend on which of them comes first.

For the player's own probabilities, the test already has a record `bad` whose ninth match adds up to 10001, and it is refused. At that earlier point the work already has an accepted change, so checking the flag there would prove nothing. Right after own.drd is loaded the work is clean, and there a second refusal is meaningful: `SetProbability(bad)` returns false, `Modified()` stays false, and the following line still confirms that `p` is in force. The refusal reports one more message, so I keep it after the earlier check that exactly one message was shown.

The commands themselves are best covered by one table-driven test. Each entry has a name and a callable that makes one change: cleared marks, another `MachigaiType`, a `BeginCount` of 77, a vote status with an empty `AsOf`, own probabilities, three tickets, round 198, and a complete run. Before each entry the sample file is loaded again, so every command starts from a clean document and cannot benefit from the flag its predecessor left behind.

That reload does a second job. From the second entry on, it happens over modified work, so the `EXPECT_FALSE` after it also shows that a data-file load clears the flag. I considered adding a flag check after each call in the listener test that follows, but there the commands run one after another on the same document. Only the first of them would be tested properly, as the flag would already be true for the rest. After the loop, the last run leaves the document modified, which is the right moment to call `New()` and expect a clean work with the plain title.

The other direction matters as well: a flag set too eagerly makes the window ask for nothing. Condition pages are a view of the conditions, not a change of them, so I go through pages 1 to 4 and back to 0, checking that each page is shown and that the work stays clean. `SetEngineCacheLimit` is a memory limit and is likewise documented as no change to the work, so it belongs in the same test.

That test ends with `QuerySaveChanges` on the clean document. It has to return true without calling the save callback and without a question, which I check with a local `saved` flag and with `rec.Questions`. I leave its three answers on modified work out of this change. They depend on how the recording host answers a three-way question, which still has to be checked, and the state of the flag is what I want to pin down here.

I keep all of this in the tests, because the documented behaviour is already what I want and the program needs no change. The existing expectations stay in place, and the additions use the fixture, the sample file and the record types that these tests already work with. Each loop passes the command name or page number to its failure message, so a broken case can be identified without a debugger. The cost is nine loads of the sample and one more run, which seems a fair price for a flag that guards the user's work.

@@ -72,7 +72,11 @@
     ASSERT_TRUE(doc.FileLoadDRD(Path("sample.drd"), true, true));
     doc.Search().Run();
     const DataFileRecord before = doc.GatherRecord();
+    EXPECT_TRUE(doc.Modified()); // the run's result is not on disk yet
+    EXPECT_NE(doc.Title().find(" *"), std::string::npos);
     ASSERT_TRUE(doc.FileSaveDRD(Path("out.drd"), true, true));
+    EXPECT_FALSE(doc.Modified());
+    EXPECT_EQ(doc.Title().find(" *"), std::string::npos);
     EXPECT_EQ(doc.CurrentFile(), Path("out.drd"));
     doc.New();
     EXPECT_EQ(doc.Tickets().SingleCount(), 0);
@@ -105,6 +109,8 @@
     EXPECT_FALSE(doc.FileLoadDRD(Path("other.drd"), true, true));
     EXPECT_EQ(rec.Messages.back().Text, "Kelvraのファイルではありません。");
     EXPECT_EQ(rec.Messages.back().Caption, "ファイルタイプ警告");
+    // Neither failed load passes the run off as saved.
+    EXPECT_TRUE(doc.Modified());
     EXPECT_EQ(doc.GatherRecord(), before);
     const std::size_t shown = rec.Messages.size();
     EXPECT_FALSE(doc.FileLoadDRD(Path("other.drd"), true, false));
@@ -168,6 +174,7 @@
     doc.Search().Run();
     ASSERT_TRUE(doc.FileSaveDRD(Path("c.drj"), false, true));
     EXPECT_EQ(doc.CurrentFile(), Path("sample.drd")); // a conditions file never becomes current
+    EXPECT_TRUE(doc.Modified()); // nor does it hold the marks and tickets still to be saved
     const DataFileRecord before = doc.GatherRecord();
     ConditionSetRecord edited = doc.GatherRecord().Jouken;
     edited.MachigaiType = 2;
@@ -188,6 +195,16 @@
     EXPECT_FALSE(doc.FileSaveDRD(Path("taken"), true, false));
     EXPECT_EQ(doc.CurrentFile(), Path("taken"));
     EXPECT_EQ(doc.Title(), " Drovane  Kelvra - [taken]");
+    EXPECT_FALSE(doc.Modified());
+
+    // A change that could not be written stays unsaved, and the title says so.
+    MarkArray marks{};
+    marks[1][0] = 1;
+    ASSERT_TRUE(doc.Marks().SetMarks(marks));
+    EXPECT_FALSE(doc.FileSaveDRD(Path("taken"), true, false));
+    EXPECT_TRUE(doc.Modified());
+    EXPECT_EQ(doc.Title(), clsDocument::TitleFor(Path("taken"), true));
+    EXPECT_NE(doc.Title(), clsDocument::TitleFor(Path("taken")));
 }
 } // namespace
 
@@ -416,6 +433,9 @@
     doc.New();
     EXPECT_FALSE(doc.Round().Probability().has_value());
     ASSERT_TRUE(doc.FileLoadDRD(Path("own.drd"), true, true));
+    // A refused record changes nothing, so it leaves nothing to save.
+    EXPECT_FALSE(doc.Round().SetProbability(bad));
+    EXPECT_FALSE(doc.Modified());
     EXPECT_EQ(doc.Round().Probability(), p);
     // A file without them leaves none, not the ones of the work before.
     ASSERT_TRUE(doc.FileLoadDRD(Path("sample.drd"), true, true));
@@ -426,6 +446,78 @@
 }
 
 namespace {
+// The question before New, Open and closing depends on the unsaved-changes flag: a command that
+// did not set it would lose its change without a word.
+TEST_F(Document, CommandsThatChangeTheWorkLeaveItUnsaved)
+{
+    ProbabilityRecord p;
+    for (int m = 0; m < 13; ++m) {
+        p.Value[0][m] = 2500;
+        p.Value[1][m] = 5000;
+        p.Value[2][m] = 2500;
+    }
+    const std::vector<std::pair<std::string, std::function<bool()>>> commands{
+        {"marks", [&] { return doc.Marks().SetMarks(MarkArray{}); }},
+        {"conditions",
+         [&] {
+             ConditionSetRecord jouken = doc.GatherRecord().Jouken;
+             jouken.MachigaiType = 1;
+             return doc.Conditions().EditJouken(
+                 [&](clsJoukenPanels& panels) { panels.Apply(jouken); });
+         }},
+        {"engine settings",
+         [&] {
+             EngineSettingsRecord settings = doc.Conditions().EngineSettings();
+             settings.BeginCount = 77;
+             return doc.Conditions().EditEngineSettings(
+                 [&](clsEnginePanels& panels) { panels.Apply(settings); });
+         }},
+        {"vote",
+         [&] {
+             VoteRecord vote = doc.Round().Vote();
+             vote.AsOf = DateTime{};
+             return doc.Round().SetVote(vote);
+         }},
+        {"probability", [&] { return doc.Round().SetProbability(p); }},
+        {"tickets", [&] { return doc.Tickets().SetSingles({1, 2, 3}); }},
+        {"round", [&] { return doc.Round().SetKaisaikai(198); }},
+        {"run", [&] { return doc.Search().Run(); }}};
+    for (const auto& [name, change] : commands) {
+        // The load also clears what the command before left unsaved.
+        ASSERT_TRUE(doc.FileLoadDRD(Path("sample.drd"), true, true)) << name;
+        EXPECT_FALSE(doc.Modified()) << name;
+        EXPECT_TRUE(change()) << name;
+        EXPECT_TRUE(doc.Modified()) << name;
+        EXPECT_EQ(doc.Title(), clsDocument::TitleFor(doc.CurrentFile(), true)) << name;
+    }
+    ASSERT_TRUE(doc.New());
+    EXPECT_FALSE(doc.Modified());
+    EXPECT_EQ(doc.Title(), clsDocument::TitleFor(""));
+}
+
+// Pages are views of the conditions and the cache limit is no part of the work.
+TEST_F(Document, TurningPagesLeavesNothingToSave)
+{
+    ASSERT_TRUE(doc.FileLoadDRD(Path("sample.drd"), true, true));
+    for (const std::int32_t page : {1, 2, 3, 4, 0}) {
+        doc.Conditions().SetJoukenPage(page);
+        EXPECT_EQ(doc.Conditions().JoukenPage(), page);
+        EXPECT_FALSE(doc.Modified()) << "page " << page;
+    }
+    doc.Conditions().SetEngineCacheLimit(20);
+    EXPECT_FALSE(doc.Modified());
+    EXPECT_EQ(doc.Title(), clsDocument::TitleFor(Path("sample.drd")));
+
+    // Without unsaved changes the command goes on: no question, no save.
+    bool saved = false;
+    EXPECT_TRUE(doc.QuerySaveChanges([&] {
+        saved = true;
+        return true;
+    }));
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(rec.Questions.empty());
+}
+
 // Every listener hears which parts a command changed, and reads the new state when told.
 TEST_F(Document, CommandsTellEveryListenerWhatChanged)
 {
